The split benchmark always builds 256 MiB of rows, and that size can be changed only by recompiling. This makes a quick run slow to set up, and it gives no way to see how the ratios to memchr behave when the data set is small enough to sit in a cache. Accept `--data_mib=N` on the command line, with N a whole number from 1 to 4095, and reject any other value with a message and a failing exit status. When the size differs from the default, say so above the result table. Without the option, data and output stay as they are.

The size of the data set is a compile-time constant, `k_data_size`, set to `256u << 20`. `the_data` reserves that many bytes plus 4096, appends rows until the size is reached, and switches to GB18030 text at half of it. `main` only prints the number before it builds the rows. Nothing on the command line reaches any of this, so a different size means editing the constant and compiling again.

That matters because a single size answers only one question. A 256 MiB buffer is larger than the last-level cache of most machines, so each ratio to `memchr_rows` is partly a statement about memory bandwidth. With a few MiB the same loops probably run from cache, where `memchr` tends to pull further ahead and the per-byte cost of a search shows more clearly. A small set is also built sooner, which helps when I only want to know that the benchmark still runs.

Passing an option today fails. For `--data_mib=16`, `benchmark::Initialize` should leave the argument in `argv`, since it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code `take_data_size` removes the argument first and sets `g_data_mib` to 16, and `the_data` builds up to 16777216 bytes, with the GB18030 half starting at the first row boundary at or after byte 8388608.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not suit this program, because `the_data` is one function-local static that is built once and shared. Several sizes in one process would need several data sets, and the final table would need a reference rate for each. One size per process keeps the data and the table as simple as they are now, and a shell loop covers a sweep.

An environment variable would also work, but `main` already hands its arguments to the benchmark library and rejects leftovers. A flag in the same `--name=value` form fits that flow, and a misspelt name is still caught by the existing check. For the same reason, `--data_mib` without an equals sign is not treated as the option. It stays in `argv` and is reported as unrecognized.

The order in `main` is important. `take_data_size` runs after `benchmark::Initialize`, so the library has already consumed its own flags, and before `ReportUnrecognizedArguments`, so the new flag is gone by then. It also runs before `the_data()` is first called in `main`, which is essential because the static is initialised on first use and never rebuilt. I state that requirement in the comment beside `g_data_mib`.

The upper limit follows from the types. The benchmark keeps row starts as `uint32_t` and passes the remaining length to the row searches as `uint32_t`. At 4095 MiB the set is at most 4293918720 bytes, which fits, while 4096 MiB is 4294967296, one more than the largest 32-bit value. A larger set would silently wrap these numbers and measure nonsense, so the option refuses it. The lower limit of 1 avoids an empty set, for which there would be no rows to measure.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and a sign and would need further checks. The loop stops as soon as the value passes `k_max_data_mib`, so a very long number cannot overflow. For `--data_mib=4096` the loop reads all the digits and the range check rejects the result. For `--data_mib=64x` the loop stops at the `x`, and for `--data_mib=` the value stays 0. In each case a line on stderr names the argument and the permitted range, and `main` returns 1.

If the option appears twice, the last one counts, which is common for command-line flags. The other arguments are moved down in `argv` in their original order. The count and the terminating null pointer are written only when something was taken out, so an argument vector without the option is left exactly as it was, and so is one with an `argc` of 0.

Inside `the_data` I read the size once into a local `size` and use it for the reservation, the loop, the midpoint and the final fit check. With the default of 256 that is 268435456 bytes, the same number as before. The random generator starts from the same fixed seed either way, so the default run builds the same bytes. A smaller set is not simply the start of the larger one, because the switch to GB18030 comes earlier.

The result table needs one addition. Ratios from a 16 MiB run and from the default run look alike on paper, and the target column gives no hint of the size behind them. So a line with the actual and the default size precedes the table, but only when the two differ. I leave the targets themselves alone, because I have no basis for other thresholds at other sizes. Anything that reads the default output still sees the same text.

A check should pin down the boundaries: 1 and 4095 are accepted where memory allows, and 0, 4096, an empty value and a value with trailing letters give exit status 1. A run with `--data_mib=1` combined with one of the library's filter flags should show that both are honoured, that the building message names 1 MiB, and that the extra line appears above the table. A run without the option should still announce 256 MiB and print no such line.

@@ -1,7 +1,13 @@
 /*
 ** Speed of the row searches and the field scanner against memchr, in one run.
 **
-** Data: 256 MiB of rows built in memory, 16 fields each, separated by '|'
+** Option, besides those of the benchmark library:
+**   --data_mib=N         build N MiB of rows instead of 256 (1 to 4095): a few
+**                        MiB to measure from the caches or to run quickly,
+**                        more to be sure of measuring from memory
+**
+** Data: 256 MiB of rows (or the size asked for with --data_mib) built in
+** memory, 16 fields each, separated by '|'
 ** and ended by "\r\n": numbers, dates, codes, names and longer texts; about
 ** 10% of the fields enclosed in '"' with embedded '|', some doubled quotes
 ** and a few embedded row terminators; escaped terminators ("\|") and NULL
@@ -47,8 +53,15 @@
 
 namespace {
 
-constexpr size_t k_data_size = 256u << 20;
+constexpr size_t k_default_data_mib = 256;
+/* Row starts and the lengths given to the searches are uint32_t: the whole
+** data set has to stay below 4 GiB. */
+constexpr size_t k_max_data_mib = 4095;
 constexpr uint32_t k_fields = 16;
+
+/* Size of the data set in MiB. the_data() reads it once, when it builds the
+** rows on its first call: set it before that. */
+size_t g_data_mib = k_default_data_mib;
 
 struct rng {
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -156,11 +169,12 @@
 {
     static const data_set d = [] {
         data_set set;
-        set.bytes.reserve(k_data_size + 4096);
+        const size_t size = g_data_mib << 20;
+        set.bytes.reserve(size + 4096);
         rng r;
         std::string row;
-        while (set.bytes.size() < k_data_size) {
-            const bool gb = set.bytes.size() >= k_data_size / 2;
+        while (set.bytes.size() < size) {
+            const bool gb = set.bytes.size() >= size / 2;
             if (gb && set.gb18030_from == 0)
                 set.gb18030_from = set.bytes.size();
             row.clear();
@@ -168,7 +182,7 @@
                 append_field(row, r, f, gb);
                 row += f + 1 < k_fields ? "|" : "\r\n";
             }
-            if (set.bytes.size() + row.size() > k_data_size)
+            if (set.bytes.size() + row.size() > size)
                 break;
             set.bytes += row;
         }
@@ -427,6 +441,41 @@
     }
 };
 
+/*
+** Takes every --data_mib=N out of the arguments and sets the size of the data
+** set from it; the last one counts. The other arguments keep their order.
+** False, after a line on stderr, when N is not a whole number from 1 to
+** k_max_data_mib.
+*/
+bool take_data_size(int *argc, char **argv)
+{
+    static const char name[] = "--data_mib=";
+    const size_t name_len = sizeof name - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, name_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        /* Stops once past the limit, so a long number cannot overflow. */
+        const char *p = argv[i] + name_len;
+        size_t mib = 0;
+        while (*p >= '0' && *p <= '9' && mib <= k_max_data_mib)
+            mib = mib * 10 + static_cast<size_t>(*p++ - '0');
+        if (*p != '\0' || mib < 1 || mib > k_max_data_mib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         k_max_data_mib);
+            return false;
+        }
+        g_data_mib = mib;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(memchr_rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -444,6 +493,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_data_size(&argc, argv))
+        return 1;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         benchmark::RegisterBenchmark("call_floor_stops", call_floor_stops)
@@ -452,7 +503,7 @@
 #endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fprintf(stderr, "building %zu MiB of rows...\n", k_data_size >> 20);
+    std::fprintf(stderr, "building %zu MiB of rows...\n", g_data_mib);
     the_data();
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -462,6 +513,8 @@
     for (const auto &[name, rate] : reporter.rates)
         if (name.rfind("memchr_rows", 0) == 0)
             reference = rate;
+    if (g_data_mib != k_default_data_mib)
+        std::printf("\ndata set: %zu MiB (default: %zu MiB)\n", g_data_mib, k_default_data_mib);
     std::printf("\n%-20s %12s %12s %10s\n", "path", "MB/s", "vs memchr", "target");
     for (const auto &[name, rate] : reporter.rates) {
         const char *target = "";
